Fields captioned by a QLabel with HTML rich text get the raw markup as their accessible name, so assistive technology reads out tags such as "<b>". These fields should be named with the words the label shows, and a label that shows only an image should not count as a caption.

Both labelText and the buddy loop in visibleName pass label->text() straight to spoken. For a QLabel, text() returns the source string, so a rich text caption arrives with its tags and entities. As far as I can tell, spoken only deals with mnemonic marks and the closing colon, so the tags survive into the name. The header promises the text the user reads for the field, and markup is not that text.

Take a buddy label with the text "<b>&Name:</b>". Today visibleName should return "<b>Name:</b>": the mnemonic mark goes, but the colon stays because the string ends with a tag. With the HTML reduced to plain text first, spoken receives "&Name:" and the result is "Name". A buddy label holding only "<img src='key.png'>" yields its tag as the name today. It will yield an empty caption, so the loop moves on and the later sources get their turn. The conversion can leave an object replacement character for the image, so I remove that character; otherwise the caption would not be empty.

I put the conversion in one helper, captionOf, which takes the label instead of a string, because the decision needs textFormat(). Qt::RichText is always converted, Qt::AutoText only when Qt::mightBeRichText agrees, and a Qt::PlainText label that really shows "<b>" keeps it. Putting the conversion into spoken would lose that distinction and could also affect text that does not come from a label. Stripping tags with a regular expression would leave entities undecoded, whereas QTextDocumentFragment handles both.

Plain labels still go to spoken unchanged. An ampersand decoded from an entity is treated like one in a plain label, and I leave that rule alone. Tests should pin a bold caption both as a buddy and as the label before a field in a layout, a Qt::PlainText label containing a tag, and an image-only buddy that falls through to another source.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace AccessibleNames {
@@ -62,9 +64,22 @@
     return nullptr;
 }
 
+// The words `label` shows, as read out. Rich text loses its markup first, since spoken only
+// handles mnemonic marks and the closing colon.
+QString captionOf(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image can leave a placeholder character behind, which is nothing to read out.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return spoken(text);
+}
+
 QString labelText(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return label ? spoken(label->text()) : QString();
+    return label ? captionOf(label) : QString();
 }
 
 // The label before `widget` in its layout row; empty when an input field or nothing comes
@@ -141,10 +156,12 @@
 
 QString visibleName(const QWidget* widget) {
     // Looks through the whole window, not only the root given to fill, since a buddy label may sit
-    // outside it; the first label whose text is not empty after spoken wins.
+    // outside it; the first label whose caption is not empty wins.
     for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
-        if (label->buddy() == widget && !spoken(label->text()).isEmpty())
-            return spoken(label->text());
+        if (label->buddy() != widget)
+            continue;
+        if (const QString text = captionOf(label); !text.isEmpty())
+            return text;
     }
     if (const QString text = labelBefore(widget); !text.isEmpty())
         return text;
